The car page spells out the null-safe lookup of a text widget's parent object separately for the price tags, the sliding value rows and the upgrade coin marks. This makes those lines long and easy to get subtly wrong. Express the lookup once, with the page behaving exactly as before.

Several parts of the page act on the object that holds a text rather than on the text itself. ShowCar repeats the conditional on txtCarCoinC and txtCarCoinA four times, twice to hide the price tags and twice to bring the matching one back. RecordRestPositions has a local lambda, row, with the same body. UpdateInfo checks r.price and then calls parent() twice in one expression before looking for "Coin". All of these ask the same question: which object holds this text, if there is a text at all?

objectOf already answers the neighbouring question for a component's own object, so I want a file-local parentOf beside it, also taking an engine::Component pointer and returning null for null. Keeping it in the anonymous namespace means the class declaration does not change. Promoting the row lambda to a member would touch the header for something that needs no page state.

In ShowCar I keep the order of hiding both tags and then showing one. Folding this into one show call per tag looks shorter, but it would give a different result if both texts had the same parent: for a Coin car the second call would hide what the first had just shown. It would also drop the off-and-on switch that a visible tag goes through now. In UpdateInfo, a null result from parentOf covers both a missing price text and a text without a parent, and the mark is skipped in either case, as it is today.

With txtAcc null, row gives null and ACC becomes null; parentOf(txtAcc) gives the same null. For an Ads car with both price texts set under separate parents, both parents are hidden and then the parent of txtCarCoinA is shown, before and after. A useful test would check tag visibility for a Coin car and an Ads car, and that a price text without a parent leaves UpdateInfo working.

@@ -62,6 +62,7 @@
   if (t) t->setText(s);
 }
 engine::Object* objectOf(engine::Component* c) { return c ? &c->object() : nullptr; }
+engine::Object* parentOf(engine::Component* c) { return c ? c->object().parent() : nullptr; }
 
 // The largest figure any car of the roster reaches, so the bars compare the whole roster.
 float rosterTop(float (Car::*figure)() const, float floor) {
@@ -131,11 +132,10 @@
   btnUpSpeedShowPos = rest(btnUpSpeed);
   // The row that slides is the parent of its value text. A missing text gives a null row, which
   // Slide ignores.
-  auto row = [](engine::Text* t) { return t ? t->object().parent() : nullptr; };
-  ACC = row(txtAcc);
-  FUEL = row(txtFuel);
-  BRAKE = row(txtBrake);
-  SPD = row(txtSpeed);
+  ACC = parentOf(txtAcc);
+  FUEL = parentOf(txtFuel);
+  BRAKE = parentOf(txtBrake);
+  SPD = parentOf(txtSpeed);
   auto at = [](engine::Object* o) { return o ? o->localPosition() : Vec3(0); };
   ACCShowPos = at(ACC);
   FUELShowPos = at(FUEL);
@@ -197,10 +197,10 @@
   ShowCarColor();
   // Both price tags are hidden first and the matching one is brought back, so a car with any other
   // unlock type shows neither.
-  show(txtCarCoinC ? txtCarCoinC->object().parent() : nullptr, false);
-  show(txtCarCoinA ? txtCarCoinA->object().parent() : nullptr, false);
-  if (car && car->UnLockType() == UnLockType::Coin) show(txtCarCoinC ? txtCarCoinC->object().parent() : nullptr, true);
-  if (car && car->UnLockType() == UnLockType::Ads) show(txtCarCoinA ? txtCarCoinA->object().parent() : nullptr, true);
+  show(parentOf(txtCarCoinC), false);
+  show(parentOf(txtCarCoinA), false);
+  if (car && car->UnLockType() == UnLockType::Coin) show(parentOf(txtCarCoinC), true);
+  if (car && car->UnLockType() == UnLockType::Ads) show(parentOf(txtCarCoinA), true);
   if (btnBuyCar)
     if (engine::Object* label = btnBuyCar->object().find("Text"))
       if (auto* t = label->get<engine::Text>()) t->setText(car && car->UnLockType() == UnLockType::Ads ? "WATCH" : "BUY");
@@ -293,8 +293,8 @@
     setText(r.price, atCap ? Max : UpgradePriceText(*car, static_cast<int>(r.figure)));
     show(r.badge, atCap);
     // The price's coin mark goes with the price.
-    if (r.price)
-      if (engine::Object* mark = r.price->object().parent() ? r.price->object().parent()->find("Coin") : nullptr)
+    if (engine::Object* priceRow = parentOf(r.price))
+      if (engine::Object* mark = priceRow->find("Coin"))
         mark->setActive(!atCap && car->NextCurrency(r.figure) == CoinDiamond::Coin);
   }
   // The bars compare the whole roster: full is the best figure any car reaches.
